The full-disk export test lowers the file-size limit of the whole test process and puts it back with plain statements further down. If an exception leaves the test in between, the low limit and the changed signal handling stay in force for later tests, which could then fail for no visible reason. Both should be restored however that stretch is left, with the test's checks unchanged.

The limit in this test is not local to it. `setrlimit(RLIMIT_FSIZE, &limit)` applies to the whole process, with `rlim_cur` at 2048, and the old state comes back only when control reaches the later `setrlimit(RLIMIT_FSIZE, &before)` and `std::signal(SIGXFSZ, previous)`. Between the two stand `Export` and `Finish`, which press a button and wait for the export. The existing comment already warns that an `ASSERT` there would return with the limit in force. So the cleanup depends on everyone who touches those lines remembering the rule, and an exception does not follow it at all.

I want the restoration tied to a scope. Qt already has `qScopeGuard` for this, and the test uses Qt throughout, so one more include is enough. A small class of its own that lowers the limit in its constructor would also work, but this is a single use and `before`, `previous` and `limit` are already at hand, so a class would mostly move the same calls elsewhere. I create the guard before the limit is lowered, so there is no moment at which the low limit holds without something to undo it. Should lowering the limit fail, the guard merely sets the value that is already there.

The guard needs a block of its own. If it lived until the end of the test, the later checks would run under the limit too. For the same reason I keep `finished` as a variable and assert it after the block, although an `ASSERT` inside would now clean up correctly. The text of a failed assertion goes to the test output, and if that output is redirected to a file that is already longer than 2048 bytes, the write would fail and the message would be lost. The comment has to give this reason now, because the old one, the limit staying behind, no longer holds. The order inside the guard matters as well: the limit goes back first and the signal's handling second, so that no write meets the low limit while the signal can end the process.

In the ordinary run `Finish` returns true, and both the present and the new lines restore the limit, then the signal, and then pass `ASSERT_TRUE(finished)`. If `Finish` returns false after its wait, both forms restore first and fail the assertion afterwards. The difference shows when `Export` throws. Today the two restoring calls are skipped, the soft limit stays at 2048, and a later test that writes a 9000-byte file gets a write error. With the guard, unwinding the block sets the limit back to `before` and the handler back to `previous`, so that later write is unaffected by this test.

The assertions that follow stay as they are and still pin down what the export does when it meets the limit. I see no need for a separate test of the guard, since it would mostly check `qScopeGuard` itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,15 +257,21 @@
     // Only the soft limit is lowered. The hard limit stays, or the old value could not be set
     // again afterwards.
     limit.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Export(window, Target());
-    // Kept in a variable and asserted later: an ASSERT here would return with the limit still in
-    // force for the whole process.
-    const bool finished = Finish(window);
-    // The limit goes back before the signal's handling, so no write can meet the low limit while
-    // the signal is deadly again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool finished = false;
+    {
+        // Puts both back however this block is left, since they hold for the whole process and
+        // would reach the tests that follow. The limit goes back before the signal's handling, so
+        // no write can meet the low limit while the signal is deadly again.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, previous);
+        });
+        setrlimit(RLIMIT_FSIZE, &limit);
+        Export(window, Target());
+        // Kept in a variable and asserted after the block: the text of an ASSERT that fails here
+        // would be written under the limit, and lost if the output is a file already past it.
+        finished = Finish(window);
+    }
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(Bytes(Target()), QByteArray("whole\r\n"));
